Scripted camera moves and shakes get in each other's way. A move that is still running keeps writing the camera after a newer move, a `SetPosition` or a `Reset`, so a finished cut-scene can drag the next view away. A followed target also pulls against a running move, and a second shake swings around whatever offset the first one had reached.

The latest move or jump should win on the axes it covers, and following should wait on those axes until the move ends. `Reset` should also end shakes, overlapping shakes should add up, and `IsMove` should stop counting replaced moves.

The position of a camera object is shared state with several writers. `Move` starts a tween on each camera through `ke::Tweens::move`, and `AxisMove` starts a float tween for one axis. `SetPosition` and `Reset` write the position directly, `Follow` writes it at the end of its step, and `fixedUpdate` writes the UI camera. None of these writers knows about the others, so the result depends on which one runs last in a frame.

The clearest failure is two overlapping moves. Suppose the camera stands at x 0 and `Move({10, 0}, 5)` runs with the linear ease. After one second the camera is at x 2, and a script calls `Move({0, 0}, 2)`. Today both tweens write every frame. The second finishes at x 0 three seconds in, but the first is then 3/5 of the way along, so it puts the camera at x 6 and carries it on to 10. The newer request loses simply because it is shorter.

With the new lines, the second call takes both axes from the first before its own tween starts. The first run has no axis left, so it is dropped and writes nothing more. The second goes from x 2 to x 0 and the camera stays there. `IsMove` becomes false at that point, whereas now it stays true until the five-second tween completes.

A jump has the same problem. Two seconds into that five-second move, `SetPosition({20, 0})` puts both cameras at 20, and the next tween update writes about 4 again. `Reset` is worse, because the camera is supposed to be at the origin for the next scene while an old tween still owns it. Both functions therefore need to end the running moves before they write their own position.

The rule I want is that each axis of a camera has at most one scripted move, the latest one asked for. It has to work per axis because `AxisMove` is written so that an x move and a y move can run together, and that must keep working. A `MoveX` during a `Move` should therefore take x and leave the older move running on y. That older `Move` still counts for `IsMove`, since it still has work to do.

The state for this belongs to the camera object rather than to the controller. `CameraMotion`, a component private to this source file, holds the runs of one camera. It goes when its object goes, and the class declaration other files compile against stays as it is. A static table keyed by object would need its own clean-up, and it could outlive a scene.

Each run is a shared `Run` with a mask of the axes it still holds, and that `Run` is also the tween's link. When the component drops it, the link expires and the tween system should stop the tween, as it does for any linked owner. I could keep `TweenHandle` values and call `kill` instead, but a handle cannot give up x while keeping y. The setter also locks a weak reference before it writes, so a run dropped in the middle of a tween update cannot touch freed memory.

`IsMove` needs care, because `_moves` falls only in a completion callback, and a replaced tween should not reach that callback. The run therefore carries an `ended` function that `Sweep` calls both on completion and on replacement. In `Move` I raise `_moves` before calling `Start`, so replacing a move takes the count from 2 to 3 and back to 2 for the first camera, and `_isMove` does not drop to false in between. Axis moves pass no `ended` function, so they still leave `_isMove` alone.

Following is the other writer to settle. When a target is followed during a move, `Follow` writes its own `next` after the tween has written, and `fixedUpdate` puts the UI camera back on the target's exact position. `LeaveHeld` lets a held axis keep the camera's present value. With x held at 6 and a follow result of (1, 2), the object is now set to (1, 2), and with the new lines it is set to (6, 2). I apply it after the bounds clamp in `Follow`, so a held axis carries the move's own value.

I considered letting `StartTargetFollowing` cancel a running move, but I prefer that the move plays to its end and the follow then takes over from there. The stage calls it when the followed character changes, and such a call should not cut a cut-scene move short. A scripted move that is meant to be abandoned can still be ended by a new `Move`, by `SetPosition` or by `Reset`.

Shakes share a similar flaw in `shakeOffset`. The second shake's getter reads the offset left by the first, and `ShakeTween` shakes a value around where it was. If the first shake has reached (0.3, 0), the second swings around 0.3 instead of zero. Whichever shake completes first also zeroes the offset while the other is still running.

Replacing the older shake would be simple, but a light hit would then silence a long quake. Instead each shake keeps its own offset, starting from zero, and `ShowShakes` writes the sum. With one shake at (0.3, 0) and another at (-0.1, 0), the picture shifts by (0.2, 0). When one completes, its share goes and the other continues. A single shake still starts from zero and leaves zero behind. `Reset` clears the shakes and the offset, while `SetPosition` leaves them running, since a jump within a scene does not end a quake.

One thing stays deliberately simple: `MoveX` and `MoveY` still wait for the planned `duration`, even if a later move has taken their axis. Ending the wait early would change the timing of any sequence built around it. The comment at the wait says so. The distance and duration are still computed from the main camera before the tweens start, so both cameras share one time.

Tests should pin down the overlapping moves above, including the final position and `IsMove`, and a `SetPosition` and a `Reset` in mid-move after which the position holds for the rest of the old duration. They should also cover `MoveX` together with `MoveY`, and `MoveX` during a `Move`, where y must still arrive. With a target followed, a move should reach its end on both cameras before the follow resumes. For shakes, two overlapping ones should leave `shakeOffset` at zero after the longer one ends, and `Reset` should zero it at once.

@@ -4,12 +4,16 @@
  * object's position, adds the shake, clamps to the room and hands the result to the renderer.
  * CameraController caches pointers to both in Initialize and moves no camera until that has run.
  * The object's position is the shared state: scripted moves write it directly, and the next Follow
- * starts from it.
+ * starts from it. CameraMotion settles who may write: a scripted move holds its axes until it ends
+ * or a later move, SetPosition or Reset takes them, and following leaves held axes alone.
  */
 #include "game/camera/CameraController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/platform/Renderer.hpp"
@@ -18,6 +22,132 @@
 #include "game/core/GameHooks.hpp"
 #include "game/core/SceneRegistry.hpp"
 #include "game/core/StateDump.hpp"
+
+// --- scripted motion -----------------------------------------------------------------------------
+
+namespace {
+
+// The scripted moves and shakes under way on one camera object. An axis has at most one move
+// writing it, the latest asked for; shakes run side by side and add up.
+class CameraMotion : public ke::Component {
+public:
+    static constexpr int X = 1, Y = 2, BOTH = X | Y;
+
+    // The camera's own record, made the first time it is asked for.
+    static CameraMotion& Of(ke::GameObject& camera) {
+        if (auto* m = camera.getComponent<CameraMotion>()) return *m;
+        return camera.addComponent<CameraMotion>();
+    }
+
+    // Where following may put the camera: `next`, but the present value on an axis a move holds.
+    // With x held at 6, a next of (1, 2) gives (6, 2).
+    static ke::Vec2 LeaveHeld(const ke::GameObject& camera, ke::Vec2 next) {
+        auto* m = camera.getComponent<CameraMotion>();
+        if (!m) return next;
+        ke::Vec2 now = camera.position();
+        if (m->Holds(X)) next.x = now.x;
+        if (m->Holds(Y)) next.y = now.y;
+        return next;
+    }
+
+    // Moves the given axes to the target's, taking them from any move that holds them. `ended` is
+    // called once, when the move arrives or has lost its last axis.
+    void Start(ke::Vec2 target, int axes, float duration, ke::Ease ease, std::function<void()> ended = {}) {
+        Release(axes);
+        auto run = std::make_shared<Run>(Run{axes, std::move(ended)});
+        _runs.push_back(run);
+        // The tween is linked to the run, so dropping the run stops it. The run itself lives in
+        // this component: while it can be locked, the camera object is there too.
+        std::weak_ptr<Run> weak = run;
+        ke::GameObject* o = &gameObject();
+        ke::Tweens::to<ke::Vec2>([o] { return o->position(); },
+                                 [o, weak](ke::Vec2 p) {
+                                     auto r = weak.lock();
+                                     if (!r) return;
+                                     ke::Vec2 at = o->position();
+                                     if (r->axes & X) at.x = p.x;
+                                     if (r->axes & Y) at.y = p.y;
+                                     o->setPosition(at);
+                                 },
+                                 target, duration)
+            .setEase(ease)
+            .setLink(run)
+            .onComplete([this, weak] {
+                auto r = weak.lock();
+                if (!r) return;
+                r->axes = 0;
+                Sweep();
+            });
+    }
+
+    // Takes the axes from the moves that hold them; a move left with none ends where it is.
+    void Release(int axes) {
+        for (auto& r : _runs) r->axes &= ~axes;
+        Sweep();
+    }
+
+    // Each shake swings around zero in an offset of its own; the picture shows their sum.
+    void Shake(float duration, float strength, int vibrato, float randomness, bool fadeout) {
+        auto shake = std::make_shared<ke::Vec2>();
+        _shakes.push_back(shake);
+        std::weak_ptr<ke::Vec2> weak = shake;
+        ke::Tweens::shake(
+            [weak] {
+                auto s = weak.lock();
+                return s ? *s : ke::Vec2{};
+            },
+            [this, weak](ke::Vec2 v) {
+                auto s = weak.lock();
+                if (!s) return;
+                *s = v;
+                ShowShakes();
+            },
+            duration, {strength, strength}, vibrato, randomness, false, fadeout)
+            .setLink(shake)
+            .onComplete([this, weak] {
+                auto s = weak.lock();
+                if (!s) return;
+                std::erase(_shakes, s);
+                ShowShakes();
+            });
+    }
+
+    // Ends every move and shake at once.
+    void Stop() {
+        Release(BOTH);
+        if (_shakes.empty()) return;
+        _shakes.clear();
+        ShowShakes();
+    }
+
+private:
+    struct Run {
+        int axes;  // those it still holds
+        std::function<void()> ended;
+    };
+
+    bool Holds(int axis) const {
+        return std::any_of(_runs.begin(), _runs.end(), [axis](const auto& r) { return (r->axes & axis) != 0; });
+    }
+
+    // Reports and drops the moves that hold no axis any more.
+    void Sweep() {
+        for (auto& r : _runs)
+            if (r->axes == 0 && r->ended) r->ended();
+        std::erase_if(_runs, [](const auto& r) { return r->axes == 0; });
+    }
+
+    void ShowShakes() {
+        ke::Vec2 sum;
+        for (auto& s : _shakes) sum += *s;
+        if (auto* cam = gameObject().getComponent<MainCamera>()) cam->shakeOffset = sum;
+    }
+
+    std::vector<std::shared_ptr<Run>> _runs;
+    std::vector<std::shared_ptr<ke::Vec2>> _shakes;
+};
+
+}  // namespace
 
 // --- follow camera -------------------------------------------------------------------------------
 
@@ -82,6 +212,8 @@
                                                          : ke::Vec2{12.8f, 19.2f};
         next = ClampToBounds(next, view, *settings.bounds);
     }
+    // After the clamp: on an axis a scripted move holds, the move's value stands as it is.
+    next = CameraMotion::LeaveHeld(gameObject(), next);
     _position = next;
     gameObject().setPosition(next);
 }
@@ -136,9 +268,13 @@
     _uiCameraTran = gameObject().find("UI Camera");
 }
 
-// Clears the target and bounds and returns the cameras to the origin; smoothing and dead zone stay
-// as last set.
+// Ends scripted moves and shakes, clears the target and bounds and returns the cameras to the
+// origin; smoothing and dead zone stay as last set.
 void CameraController::Reset() {
+    // First of all, or a move still running would carry the cameras off again.
+    for (ke::GameObject* o : {_mainCameraTran, _uiCameraTran}) {
+        if (o) CameraMotion::Of(*o).Stop();
+    }
     _isActive = false;
     if (_follow) {
         _follow->RemoveAllFollowTargets(0);
@@ -177,14 +313,13 @@
 void CameraController::Move(ke::Vec2 target, float duration, ke::Ease ease) {
     for (ke::GameObject* o : {_mainCameraTran, _uiCameraTran}) {
         if (!o) continue;
-        auto& t = ke::Tweens::move(*o, target, duration);
-        t.setEase(ease);
-        // One count per camera tween: a Move with both cameras raises it by 2, and _isMove clears
-        // only when the last tween completes, overlapping Moves included.
+        // One count per camera: a Move with both cameras raises it by 2, and _isMove clears when
+        // the last of them has arrived or been replaced. Counted before Start, which ends the Move
+        // this one replaces, so that _isMove does not drop in between.
         ++_moves;
         _isMove = true;
         auto alive = aliveToken();
-        t.onComplete([this, alive] {
+        CameraMotion::Of(*o).Start(target, CameraMotion::BOTH, duration, ease, [this, alive] {
             if (alive.expired()) return;
             if (--_moves <= 0) {
                 _moves = 0;
@@ -201,21 +336,22 @@
     float duration = DecideMoveDuration(distance, speed);
     for (ke::GameObject* o : {_mainCameraTran, _uiCameraTran}) {
         if (!o) continue;
-        // Each setter writes one axis and reads the other afresh, so an x move and a y move can
-        // run together.
-        auto& t = horizontal ? ke::Tweens::to<float>([o] { return o->position().x; },
-                                                     [o](float x) { o->setPosition({x, o->position().y}); }, target, duration)
-                             : ke::Tweens::to<float>([o] { return o->position().y; },
-                                                     [o](float y) { o->setPosition({o->position().x, y}); }, target, duration);
-        t.setEase(ease).setLink(o->aliveToken());
-    }
+        // Only the one axis is taken, so an x move and a y move can run together, and a Move under
+        // way goes on along the other axis.
+        CameraMotion::Of(*o).Start({target, target}, horizontal ? CameraMotion::X : CameraMotion::Y, duration, ease);
+    }
+    // The planned time, also when a later move takes the axis before it is over.
     co_await ke::wait(duration);
 }
 
 ke::Task CameraController::MoveX(float x, Speed speed, ke::Ease ease) { return AxisMove(true, x, speed, ease); }
 ke::Task CameraController::MoveY(float y, Speed speed, ke::Ease ease) { return AxisMove(false, y, speed, ease); }
 
+// A jump ends the scripted moves, which would otherwise undo it on their next step. Shakes go on.
 void CameraController::SetPosition(ke::Vec2 pos) {
+    for (ke::GameObject* o : {_mainCameraTran, _uiCameraTran}) {
+        if (o) CameraMotion::Of(*o).Release(CameraMotion::BOTH);
+    }
     if (_mainCameraTran) _mainCameraTran->setPosition(pos);
     if (_uiCameraTran) _uiCameraTran->setPosition(pos);
     if (_follow) {
@@ -225,15 +361,11 @@
 }
 
 // The shake lives in shakeOffset, apart from the object's position, so the follow and scripted
-// moves carry on undisturbed. The offset is zeroed on completion so that no remainder shifts the
-// picture.
+// moves carry on undisturbed. Shakes that overlap add up, and each takes its share away when it
+// completes, so that no remainder shifts the picture.
 void CameraController::Shake(float duration, float strength, int vibrato, float randomness, bool fadeout) {
-    MainCamera* cam = _mainCamera;
-    if (!cam) return;
-    ke::Tweens::shake([cam] { return cam->shakeOffset; }, [cam](ke::Vec2 v) { cam->shakeOffset = v; }, duration,
-                      {strength, strength}, vibrato, randomness, false, fadeout)
-        .onComplete([cam] { cam->shakeOffset = {0, 0}; })
-        .setLink(cam->aliveToken());
+    if (!_mainCamera) return;
+    CameraMotion::Of(_mainCamera->gameObject()).Shake(duration, strength, vibrato, randomness, fadeout);
 }
 
 void CameraController::SetRoomBounds(std::optional<ke::Rect> bounds) {
@@ -251,8 +383,9 @@
     if (!_isActive && !t) return;
     if (!t) return;
     _targetPosition = t->position();
-    // The UI camera takes the target's exact position, without smoothing, dead zone or bounds.
-    if (_uiCameraTran) _uiCameraTran->setPosition(_targetPosition);
+    // The UI camera takes the target's exact position, without smoothing, dead zone or bounds,
+    // except on an axis that a scripted move holds.
+    if (_uiCameraTran) _uiCameraTran->setPosition(CameraMotion::LeaveHeld(*_uiCameraTran, _targetPosition));
 }
 
 // --- wiring --------------------------------------------------------------------------------------
